A camera's frame-buffer entries often need the same switches, level windows and vector space. Today each entry must repeat them, because a missing setting always means a switch that is off, an open window or world space. Let the camera state them once in a `passDefaults` object. Its member `all` applies to passes of every type, and members named after a pass type apply to passes of that type. An entry's own settings win over the type's, and the type's over `all`. Refuse unknown members, defaults that state `frameBuffer`, `pass` or `passType`, and defaults for a type the camera has no pass of. Scenes without `passDefaults` must read as before.

The starting point is `readPass`. It reads one frame-buffer entry and gives each missing setting a fixed value. Each switch is read with `node.boolean(entry.name, false)`, `readLevels` sets the window to 0 and `openLevels` before it looks at its node, and `vectorSpace` treats a missing node as "world". None of these has a way to take a starting value from elsewhere, so a camera with many passes has to repeat every setting that differs from the fixed values.

That repetition is more than tedious. If one entry out of twenty lacks `includeShadows`, it is still a valid entry, and the pass simply renders with the switch off. Nothing can report it, because a missing key has a legitimate meaning. Stating the common settings once removes the chance of forgetting one of them.

I read the settings as layers over one `FrameBufferInfo`. The bottom layer holds the values used today, the next is `all`, then comes the object for the pass type, and the entry itself is on top. For this to work, a missing key has to leave its field alone instead of resetting it. So `readLevels` no longer writes 0 and 64 when there is no node, each switch falls back to the value already in its field, and `vectorSpace` is called only when the key is present. The values 0, 64 and world move to the one place that builds the bottom layer.

With that rule, one function, `readSettings`, can serve both the defaults and the entries. The alternative is to merge the JSON objects before reading them. I reject it because a merged object no longer knows where each value came from. A bad window stated in the defaults would then be reported at some pass, while this reader reports each mistake at the node that holds it.

I also considered named presets that an entry refers to by a key of its own. They would be more general, but every entry would still need a reference, and forgetting that reference is the same slip as forgetting a switch. Keying by pass type needs nothing in the entry, because the entry already states its type. It also suits cameras that list several passes of one type, which the ordering check in `readPasses` allows.

Here is an example. Suppose `passDefaults` is `{"all": {"includeShadows": true, "reflectionLevels": [0, 4]}, "diffuse": {"reflectionLevels": [1, 2]}}`, and the camera has a diffuse entry with only its frame buffer and type. Today the camera is refused, because `passDefaults` is not among the keys that `readCamera` allows. With the change, the pass gets `includeShadows` 1, the reflection window 1 to 2, the refraction window 0 to 64 and world space. A specular entry in the same camera gets `includeShadows` 1 and the reflection window 0 to 4.

An entry must also be able to undo a default. If the diffuse entry above states `"includeShadows": false`, the key is present, so `node.boolean` returns false and the field becomes 0. A window is replaced as a whole: an entry's `[0, 8]` sets both ends, and neither end is combined with a default. Mixing one end from each layer would be hard to predict, and the two-element format has no way to leave an end out anyway.

When a camera has no `passDefaults`, the array is filled with the bottom layer alone. An entry with only a frame buffer and a type then gets all nine switches at 0, both windows at 0 to 64 and `VECTOR_SPACE_WORLD`, exactly as now. The order in which an entry is checked also stays: allowed keys first, then the frame-buffer name, the type, the switches, the two windows and the vector space. A faulty scene therefore still gives the same first message.

The layers have to be applied in a fixed order, whatever order the JSON object yields its members in. I therefore look up `all` first, copy the result into the slot of every pass type, and only then read the members for single types over their own slots. The array has `PASS_TYPE_COUNT` elements and is indexed by the type that `readPassType` returns. That function probably refuses numbers outside the range already, since a scene description is documented to hold only indices in range, but I want to confirm it before relying on it.

Type names are matched through `passTypeName`, so the members use the same spelling as the `pass` key of an entry. A member that is neither `all` nor such a name fails at its own path. Within a defaults object, `frameBuffer`, `pass` and `passType` are refused with a message of their own, because they identify a single pass and cannot sensibly be shared. Any other unknown key is left to `allowOnly`, which gets the same key list as the entries. That list becomes a shared constant, so a new setting does not have to be entered into two lists.

Defaults for a type that no pass has are refused as well. This follows how the reader treats `layerChannels`, where naming a frame buffer the camera does not have is an error. Such an object has no effect, and the likely cause is a slip such as writing the name of the shadowed variant for the unshadowed one. The check has to wait until the passes have been read, so the defaults keep the nodes of the types they state. `all` is exempt: it names no type that could be missing, so it is accepted even when the camera lists no passes.

Keeping those nodes is safe. `JsonNode` holds a reference to a JSON value, and that value belongs to the scene's tree, which outlives the call. The class cannot be assigned because of the reference, but a vector that is only appended to needs just copy or move construction.

Walking an object's members with their paths is something `readLayerChannels` already does, including the check that the value is an object and not an array. The defaults need the same walk, so I move it into one helper, `members`, and let both use it. The message for a wrong `layerChannels` value stays "expected an object of frame-buffer names and channels", and each member's path is still the object's path, a slash and the key.

Tests should pin the precedence: a setting in `all` only, one overridden by the type, and one overridden by the entry, including a switch that an entry turns back off. They should check that a type's window does not reach passes of another type, and that a camera without `passDefaults` gives the values it gives today. For refusals, I want one case each for an unknown member, a `frameBuffer` inside the defaults, and a type with no pass, each checked by its path. A faulty window inside the defaults should be reported under `passDefaults`, not at a pass. `readCamera` keeps its signature, so `scene_reader.cpp` goes on calling it as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a CameraSpec from a camera's JSON node, reporting each mistake at the node that holds it.
- * Later steps lean on earlier ones: the default aspect needs the resolution, the label frame
- * buffers are checked against both pass lists, and the layer channels against the passes and the
- * label list. The helpers count on JsonNode::fail not returning, because the lines after a failed
- * check use the value as if it had passed.
+ * Later steps lean on earlier ones: the default aspect needs the resolution, the passes start from
+ * the pass defaults, the label frame buffers are checked against both pass lists, and the layer
+ * channels against the passes and the label list. The helpers count on JsonNode::fail not
+ * returning, because the lines after a failed check use the value as if it had passed.
  */
 #include "camera_reader.h"
 
@@ -13,27 +13,44 @@
 #include "render_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vorn::scene {
 
 namespace {
 
 // Upper bound of each side of the resolution. The next constant bounds the levels a file may
-// state, and the third is the maximum used when a pass states no window.
+// state, and the third is the maximum used when neither a pass nor its defaults state a window.
 constexpr long long largestResolution = 16384;
 constexpr long long deepestLevel = 4096;
 constexpr long long openLevels = 64;
 
-// Ties a JSON key to the FrameBufferInfo field it sets, so that one loop in readPass reads all of
-// them.
+// Ties a JSON key to the FrameBufferInfo field it sets, so that one loop in readSettings reads all
+// of them.
 struct Switch {
     const char* name;
     miInteger FrameBufferInfo::*field;
 };
 
-// A key added here must also go into the allowOnly list of readPass.
+// Every key of a "frameBuffers" entry. The defaults are held against the same list, and then
+// against identityKeys.
+constexpr std::initializer_list<const char*> passKeys = {
+    "frameBuffer",           "pass",                  "passType",
+    "compositeTransparency", "holdOutExcluded",       "excludedInReflection",
+    "excludedInRefraction",  "passThroughReflection", "passThroughRefraction",
+    "premultiplyByOpacity",  "includeShadows",        "shadowIgnoresMasks",
+    "reflectionLevels",      "refractionLevels",      "vectorSpace"};
+
+// The keys that say which pass an entry is, which no default can state.
+constexpr const char* identityKeys[] = {"frameBuffer", "pass", "passType"};
+
+// The member of "passDefaults" that applies to the passes of every type.
+constexpr const char* everyTypeKey = "all";
+
+// A key added here must also go into passKeys above.
 constexpr Switch switches[] = {{"compositeTransparency", &FrameBufferInfo::compositeTransparency},
                                {"holdOutExcluded", &FrameBufferInfo::holdOutExcluded},
                                {"excludedInReflection", &FrameBufferInfo::excludedInReflection},
@@ -55,11 +72,9 @@
     return name;
 }
 
-// Without a node the window is 0 to 64; a stated [1, 3] sets minimum 1 and maximum 3. A stated
-// level may exceed 64, up to deepestLevel.
+// Without a node the window stays as it comes in; a stated [1, 3] sets minimum 1 and maximum 3. A
+// stated level may exceed 64, up to deepestLevel.
 void readLevels(const std::optional<JsonNode>& node, miInteger& minimum, miInteger& maximum) {
-    minimum = 0;
-    maximum = static_cast<miInteger>(openLevels);
     if (!node) {
         return;
     }
@@ -73,10 +88,8 @@
     maximum = static_cast<miInteger>(window[1].integer(0, deepestLevel));
 }
 
-miInteger vectorSpace(const std::optional<JsonNode>& node) {
-    // A missing node reads as "world" and returns at the next test, so the node->fail further down
-    // is reached only when there is a node.
-    const std::string space = node ? node->string() : "world";
+miInteger vectorSpace(const JsonNode& node) {
+    const std::string space = node.string();
     if (space == "world") {
         return VECTOR_SPACE_WORLD;
     }
@@ -84,41 +97,134 @@
         return VECTOR_SPACE_CAMERA;
     }
     if (space != "object") {
-        node->fail("the vector space is \"world\", \"camera\" or \"object\", not \"" + space + "\"");
+        node.fail("the vector space is \"world\", \"camera\" or \"object\", not \"" + space + "\"");
     }
     return VECTOR_SPACE_OBJECT;
 }
 
+// The members of an object by name. Each path is extended by the member's key so that a message
+// points at the single entry, such as ".../layerChannels/depth", not at the whole object.
+std::vector<std::pair<std::string, JsonNode>> members(const JsonNode& node, const std::string& content) {
+    // Has to precede items(), which would also walk an array and hand out its indices "0", "1" and
+    // so on as if they were names.
+    if (!node.value().is_object()) {
+        node.fail("expected an object of " + content);
+    }
+    std::vector<std::pair<std::string, JsonNode>> found;
+    for (const auto& member : node.value().items()) {
+        found.emplace_back(member.key(), JsonNode(member.value(), node.path() + "/" + member.key()));
+    }
+    return found;
+}
+
+// Reads the settings that passes and their defaults have in common. A missing key leaves its field
+// as it comes in, so that several nodes can be read over each other, the last one winning.
+void readSettings(const JsonNode& node, FrameBufferInfo& info) {
+    for (const Switch& entry : switches) {
+        // The fields are integers, so the boolean is stored as 1 or 0. A stated false turns off
+        // what an earlier node turned on.
+        info.*entry.field = node.boolean(entry.name, info.*entry.field != 0) ? 1 : 0;
+    }
+    // A stated window replaces the earlier one as a whole.
+    readLevels(node.find("reflectionLevels"), info.reflectionLevelMin, info.reflectionLevelMax);
+    readLevels(node.find("refractionLevels"), info.refractionLevelMin, info.refractionLevelMax);
+    if (const auto space = node.find("vectorSpace")) {
+        info.vectorSpace = vectorSpace(*space);
+    }
+}
+
+// What the passes start from before their own entries are read.
+struct PassDefaults {
+    std::array<FrameBufferInfo, PASS_TYPE_COUNT> settings{}; // indexed by pass type
+    // The types with defaults of their own and the nodes stating them, for checkDefaultsUsed.
+    std::vector<std::pair<miInteger, JsonNode>> stated;
+};
+
+std::optional<miInteger> passTypeNamed(const std::string& name) {
+    for (miInteger type = 0; type < PASS_TYPE_COUNT; ++type) {
+        if (name == passTypeName(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one member of "passDefaults" over the settings in `info`.
+void readDefaults(const JsonNode& node, FrameBufferInfo& info) {
+    node.allowOnly(passKeys);
+    for (const char* key : identityKeys) {
+        if (const auto member = node.find(key)) {
+            member->fail(std::string("\"") + key + "\" belongs to a single pass and has no default");
+        }
+    }
+    readSettings(node, info);
+}
+
+// Without a node every type starts with switches that are off, open level windows and world space.
+PassDefaults readPassDefaults(const std::optional<JsonNode>& node) {
+    PassDefaults defaults;
+    FrameBufferInfo everyType{};
+    everyType.reflectionLevelMax = static_cast<miInteger>(openLevels);
+    everyType.refractionLevelMax = static_cast<miInteger>(openLevels);
+    everyType.vectorSpace = VECTOR_SPACE_WORLD;
+    if (!node) {
+        defaults.settings.fill(everyType);
+        return defaults;
+    }
+    const auto types = members(*node, "pass types and their defaults");
+    // Read before the single types, wherever it stands in the object, as those are laid over it.
+    if (const auto member = node->find(everyTypeKey)) {
+        readDefaults(*member, everyType);
+    }
+    defaults.settings.fill(everyType);
+    for (const auto& [name, value] : types) {
+        if (name == everyTypeKey) {
+            continue;
+        }
+        const std::optional<miInteger> type = passTypeNamed(name);
+        if (!type) {
+            value.fail("\"" + name + "\" is neither \"" + everyTypeKey + "\" nor the name of a pass type");
+        }
+        readDefaults(value, defaults.settings[static_cast<size_t>(*type)]);
+        defaults.stated.emplace_back(*type, value);
+    }
+    return defaults;
+}
+
+// Defaults for a type that no pass has would do nothing, so they are taken for a slip.
+void checkDefaultsUsed(const PassDefaults& defaults, const std::vector<PassSpec>& passes) {
+    std::set<miInteger> used;
+    for (const PassSpec& pass : passes) {
+        used.insert(pass.passType);
+    }
+    for (const auto& [type, node] : defaults.stated) {
+        if (used.count(type) == 0) {
+            node.fail(std::string("the camera has no pass of the type \"") + passTypeName(type) + "\"");
+        }
+    }
+}
+
 // Reads one entry of "frameBuffers". Everything except the frame buffer's name and the pass type
-// has a default, so a short entry gives switches that are off, open level windows and world space.
-PassSpec readPass(const JsonNode& node) {
-    node.allowOnly({"frameBuffer", "pass", "passType", "compositeTransparency", "holdOutExcluded",
-                    "excludedInReflection", "excludedInRefraction", "passThroughReflection",
-                    "passThroughRefraction", "premultiplyByOpacity", "includeShadows", "shadowIgnoresMasks",
-                    "reflectionLevels", "refractionLevels", "vectorSpace"});
+// may be missing and then comes from the defaults of the pass's type.
+PassSpec readPass(const JsonNode& node, const PassDefaults& defaults) {
+    node.allowOnly(passKeys);
     PassSpec pass;
     pass.frameBuffer = frameBufferName(node.require("frameBuffer"));
     // Gets the whole entry, not one value, as the type is worked out from the entry's own keys.
     pass.passType = readPassType(node);
-    for (const Switch& entry : switches) {
-        // The fields are integers, so the boolean is stored as 1 or 0; a missing key counts as
-        // false.
-        pass.info.*entry.field = node.boolean(entry.name, false) ? 1 : 0;
-    }
-    readLevels(node.find("reflectionLevels"), pass.info.reflectionLevelMin, pass.info.reflectionLevelMax);
-    readLevels(node.find("refractionLevels"), pass.info.refractionLevelMin, pass.info.refractionLevelMax);
-    pass.info.vectorSpace = vectorSpace(node.find("vectorSpace"));
+    pass.info = defaults.settings[static_cast<size_t>(pass.passType)];
+    readSettings(node, pass.info);
     return pass;
 }
 
 // Pass masks and the records count the passes in this order, which must be PassType order.
-std::vector<PassSpec> readPasses(const std::optional<JsonNode>& node) {
+std::vector<PassSpec> readPasses(const std::optional<JsonNode>& node, const PassDefaults& defaults) {
     std::vector<PassSpec> passes;
     if (!node) {
         return passes;
     }
     for (const JsonNode& element : node->elements()) {
-        passes.push_back(readPass(element));
+        passes.push_back(readPass(element, defaults));
         // Comparing with the previous pass is enough, because all before it are already in order.
         // Equal types may follow each other: 2, 2, 5 is accepted, while 2, 5, 3 fails at the third
         // element.
@@ -248,32 +354,23 @@
     if (!node) {
         return channels;
     }
-    // Has to precede items(), which would also walk an array and hand out its indices "0", "1" and
-    // so on as if they were names.
-    if (!node->value().is_object()) {
-        node->fail("expected an object of frame-buffer names and channels");
-    }
-    for (const auto& member : node->value().items()) {
-        // The path is extended by the member's key so that a message points at the single entry,
-        // such as ".../layerChannels/depth", not at the whole object.
-        const JsonNode value(member.value(), node->path() + "/" + member.key());
+    for (const auto& [name, value] : members(*node, "frame-buffer names and channels")) {
         const std::string letters = value.string();
         if (letters != "RGBA" && letters != "XYZ" && letters != "Y" && letters != "Z") {
             value.fail("the channels are \"RGBA\", \"XYZ\", \"Y\" or \"Z\", not \"" + letters + "\"");
         }
-        if (!isFrameBufferOf(camera, member.key())) {
-            value.fail("\"" + member.key() + "\" is no frame buffer of the camera's passes");
+        if (!isFrameBufferOf(camera, name)) {
+            value.fail("\"" + name + "\" is no frame buffer of the camera's passes");
         }
         // Relies on labelFrameBuffers having been read already; with an empty list a label frame
         // buffer would be accepted here.
-        if (std::find(camera.labelFrameBuffers.begin(), camera.labelFrameBuffers.end(), member.key()) !=
+        if (std::find(camera.labelFrameBuffers.begin(), camera.labelFrameBuffers.end(), name) !=
             camera.labelFrameBuffers.end()) {
-            value.fail("\"" + member.key() +
-                       "\" is a label frame buffer, whose layer is its one label channel");
+            value.fail("\"" + name + "\" is a label frame buffer, whose layer is its one label channel");
         }
         // Only frame buffers listed in the scene get an entry; the map stays silent about the
         // others.
-        channels[member.key()] = letters;
+        channels[name] = letters;
     }
     return channels;
 }
@@ -285,7 +382,7 @@
 CameraSpec readCamera(const JsonNode& node, const SceneNames& names) {
     node.allowOnly({"resolution", "projection", "focal", "aperture", "aspect", "clip", "transform",
                     "motionTransform", "environment", "lens", "volume", "frameBuffers", "nonMaterialPasses",
-                    "labelFrameBuffers", "layerChannels"});
+                    "labelFrameBuffers", "layerChannels", "passDefaults"});
     CameraSpec camera;
     readResolution(node.require("resolution"), camera);
     camera.orthographic = orthographic(node.find("projection"));
@@ -301,7 +398,11 @@
     camera.environment = SceneNames::optionalReference(node, "environment", names.shaders, "shader instance");
     camera.lens = SceneNames::optionalReference(node, "lens", names.shaders, "shader instance");
     camera.volume = SceneNames::optionalReference(node, "volume", names.shaders, "shader instance");
-    camera.passes = readPasses(node.find("frameBuffers"));
+    // The passes start from the defaults, and whether each type's defaults serve a pass is known
+    // only once the passes are read.
+    const PassDefaults passDefaults = readPassDefaults(node.find("passDefaults"));
+    camera.passes = readPasses(node.find("frameBuffers"), passDefaults);
+    checkDefaultsUsed(passDefaults, camera.passes);
     if (const auto passes = node.find("nonMaterialPasses")) {
         for (const JsonNode& element : passes->elements()) {
             camera.nonMaterialPasses.push_back(frameBufferName(element));
